Several tests in the ParticleSystems fixture check that a system sits on a dynamic layer of a given depth, and each spells this out by hand. The copies have drifted: only some check the element's system, and the depth-change test does not check that the layer is dynamic.

State this expectation once and use it for a new system, a processed depth change, clearing with reattach, a move to a missing layer, and a dynamic system crossing rooms. Each should check the element, its system, and the layer's kind and depth. A failure should say what is wrong.

Five tests end up asking the same question: does this system's element lie on a dynamic layer at depth N of the current room? Today each answers it with its own group of assertions. The new-system test needs six lines, covering the element, its m_systemID, the layer, m_dynamic and m_depth. The clear, missing-layer and room-change tests use three lines each for a null check, the dynamic flag and the depth. The depth-change test also uses three, but a different three.

The cost is less the length than the drift between the copies. After ParticleSystem_ProcessDepthChanges, the depth-change test checks depth 100 and the element's m_systemID, but does not check that the layer is dynamic. The clear, missing-layer and room-change groups do the opposite: they check the dynamic flag and never look at the element's m_systemID. Each of these four tests therefore leaves open part of what another one checks, and nothing in the code suggests that this is deliberate.

I want a single fixture predicate, OnDynamicLayer(system, depth), that returns a ::testing::AssertionResult. The alternative is a void helper full of EXPECT and ASSERT macros. That reports failures at lines inside the helper, so each call would need a SCOPED_TRACE to show which test step went wrong, and a fatal assertion would only return from the helper anyway. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's own, and the message carries the detail.

The order of the checks inside the predicate matters. ElementOf reads the system's record without checking the handle, as its comment says. The three-line groups start from LayerOf instead, which goes through ParticleSystem_GetLayer and gets -1 for a handle that names no system. If the predicate called ElementOf straight away, a system wrongly destroyed during the room change would crash the test program where today it gives a failed assertion. So ParticleSystem_Exists comes first, then the element, then its m_systemID, then the layer, and each step returns before anything missing could be dereferenced.

Take the move to layer 9999 as an example. Today the test expects a non-null layer, m_dynamic true and m_depth 300, in three separate statements. With the predicate it is OnDynamicLayer(ps, 300), which holds for the same state and additionally requires the element to name ps. Suppose the system wrongly stayed on a room layer at depth 300 and ps is 0. The present lines report only that m_dynamic is false. The predicate reports that system 0 is on a room layer at depth 300, not on a dynamic one at depth 300, which points directly at the fault.

The depth-change test gains the most. Suppose the step moved the system to an ordinary layer at depth 100. The present assertions all pass, since the layer exists, its depth is 100 and the element names the system. OnDynamicLayer(ps, 100) fails in that case. Requiring a dynamic layer is right here: the same test goes on to say that the emptied dynamic layer of depth 0 went with the old element, so the move is from one dynamic layer to another. The room-change test points the same way, since its system at depth 40 lands on a dynamic layer again.

The stricter element check in the clear, missing-layer and room-change tests should hold too. A system is placed in its room through one particle element, and that element draws it, so a replacement element has to carry the system's handle. The depth-change test already expects this of an element made by a move. I expect all five conditions to hold with the particle module as it stands, though the suite still has to be run to confirm it.

One difference appears only when something fails. Where the present groups use ASSERT_NE on the element or the layer, a null stops the whole test. With EXPECT_TRUE around the predicate, the test carries on. That is safe, because the statements right after these groups do not dereference the system's layer. They look at deep and fx, which are room layers held by pointer, or ask the layer manager for a dynamic layer by depth. Carrying on also reports those later checks instead of hiding them.

I am leaving the neighbouring checks alone where they ask something else. The clear test still expects System(onDeep)->depth to be 0, because the stored depth and the layer's depth are separate facts, and it still expects deep to be empty. The room-change test keeps its expectations about the layer made, which must not be dynamic, so the new predicate has no place there.

For the predicate itself, the five call sites are the test: they cover depths 0, 100, 300 and 40, reached by creation, clearing, a processed depth change, a failed layer move and a room change. The layer's kind and depth share one condition and one message, since a reader of a failure wants to see both values together. The element and system conditions have messages of their own, because they point to a different kind of fault.

@@ -18,6 +18,34 @@
     // likewise relies on the element id naming a particle element.
     CLayerElementBase* element = CLayerManager::GetElementFromID(Run_Room, System(system)->elementId);
     return static_cast<CLayerParticleElement*>(element);
+  }
+  // Whether the system's element is in the current room, names the system and lies on a dynamic
+  // layer of that depth. The failure message says which of these does not hold.
+  ::testing::AssertionResult OnDynamicLayer(int system, int depth) {
+    // ElementOf reads the system's record unchecked, so a handle without a system is turned away
+    // first.
+    if (!ParticleSystem_Exists(system)) {
+      return ::testing::AssertionFailure() << "there is no system " << system;
+    }
+    const CLayerParticleElement* element = ElementOf(system);
+    if (element == nullptr) {
+      return ::testing::AssertionFailure()
+             << "system " << system << " has no element in the current room";
+    }
+    if (element->m_systemID != system) {
+      return ::testing::AssertionFailure()
+             << "the element of system " << system << " names system " << element->m_systemID;
+    }
+    const CLayer* layer = LayerOf(system);
+    if (layer == nullptr) {
+      return ::testing::AssertionFailure() << "system " << system << " is on no layer";
+    }
+    if (!layer->m_dynamic || layer->m_depth != depth) {
+      return ::testing::AssertionFailure()
+             << "system " << system << " is on a " << (layer->m_dynamic ? "dynamic" : "room")
+             << " layer at depth " << layer->m_depth << ", not on a dynamic one at depth " << depth;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Ends the current room for the particles and starts `next` for them.
   void ChangeRoom(CRoom* next) {
@@ -72,12 +100,7 @@
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.matrix[i], identity[i]) << i;
   EXPECT_FALSE(s.destroyAtRoomEnd);
-  ASSERT_NE(ElementOf(ps), nullptr);
-  EXPECT_EQ(ElementOf(ps)->m_systemID, ps);
-  CLayer* layer = LayerOf(ps);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_TRUE(layer->m_dynamic);
-  EXPECT_EQ(layer->m_depth, 0);
+  EXPECT_TRUE(OnDynamicLayer(ps, 0));
 }
 
 TEST_F(ParticleSystems, OnALayerItTakesTheLayersDepth) {
@@ -130,9 +153,7 @@
   // The move makes a new element, so an element id saved before this call no longer names the
   // system's element.
   EXPECT_NE(System(ps)->elementId, element);
-  ASSERT_NE(LayerOf(ps), nullptr);
-  EXPECT_EQ(LayerOf(ps)->m_depth, 100);
-  EXPECT_EQ(ElementOf(ps)->m_systemID, ps);
+  EXPECT_TRUE(OnDynamicLayer(ps, 100));
   // The emptied dynamic layer of depth 0 went with the old element.
   EXPECT_EQ(CLayerManager::GetLayerWithDepth(Room(), 0, true), nullptr);
 }
@@ -168,9 +189,7 @@
   EXPECT_EQ(ParticleEmitters_Active(), 0);
   EXPECT_EQ(System(onDeep)->x, 0);
   EXPECT_EQ(System(onDeep)->depth, 0);
-  ASSERT_NE(LayerOf(onDeep), nullptr);
-  EXPECT_EQ(LayerOf(onDeep)->m_depth, 0);
-  EXPECT_TRUE(LayerOf(onDeep)->m_dynamic);
+  EXPECT_TRUE(OnDynamicLayer(onDeep, 0));
   EXPECT_EQ(deep->m_elements.m_Count, 0);
 
   // This layer already has depth 0, so the system stays where it is and even keeps its element.
@@ -188,9 +207,7 @@
   // No layer has this id. The system leaves "Fx" all the same, but keeps the depth of 300 it took
   // there and gets a dynamic layer at that depth.
   ParticleSystem_Layer(ps, 9999);
-  ASSERT_NE(LayerOf(ps), nullptr);
-  EXPECT_TRUE(LayerOf(ps)->m_dynamic);
-  EXPECT_EQ(LayerOf(ps)->m_depth, 300);
+  EXPECT_TRUE(OnDynamicLayer(ps, 300));
   EXPECT_EQ(fx->m_elements.m_Count, 0);
 }
 
@@ -222,9 +239,7 @@
   EXPECT_EQ(LayerOf(missing), made);
   EXPECT_EQ(made->m_depth, 150);
   EXPECT_FALSE(made->m_dynamic);
-  ASSERT_NE(LayerOf(dynamic), nullptr);
-  EXPECT_TRUE(LayerOf(dynamic)->m_dynamic);
-  EXPECT_EQ(LayerOf(dynamic)->m_depth, 40);
+  EXPECT_TRUE(OnDynamicLayer(dynamic, 40));
   // The old room keeps none of them.
   EXPECT_EQ(fx->m_elements.m_Count, 0);
   EXPECT_EQ(CLayerManager::GetLayerWithDepth(Room(), 40, true), nullptr);
